The fault sweeps of the K7R writer tests each spell out the same steps. They build a session, run it on the faulty stream, and expect the stream to be closed and each buffer to be back exactly once. Six tests carry a copy of those expectations, and the sweeps over failing stream calls and over short writes are nearly identical. A copy that drifts would quietly weaken one test. State the common expectations once, and reduce each test to its own fault and judgement. All present checks must stay; only the source line reported for a shared check may move.

Six sweeps in this test file end a session in the same way: they expect `stream.IsOpen()` to be false and then call `session.ExpectBuffersBackOnce()`. These are the sweeps over any failing stream call, over harmless codes, over short writes, over short reads, over the allocator callbacks and over the global heap. Five of them also build the `K7RFaultSession` and call `Run` directly before those two expectations. The rule that a session must always clean up therefore exists in six copies.

The cost is not the typing but the drift. If the rule ever gains a third expectation, somebody has to find all six copies, and a forgotten one does not fail; it just checks less than its neighbours. The comment that explains why the stream must be closed, whether the writer was closed or only destroyed, stands in just one of the copies, so a reader of the other five has to work the reason out again.

Two of the sweeps are closer still. The one that fails the n-th call of any kind and the one that shortens the n-th write differ only in how the fault is ordered and in the code that must come back. The first calls `FailNth` with `kOwnCode`, the second calls `ShortenNthWrite` and expects `kQiroK7MErrorWriteFailed`. The stream, the session, the run, the two expectations, the conditional `ExpectTold` and the returned `FaultHit()` are the same in both.

I split the common part into three layers, because the tests do not all share the same amount. `ExpectAllGivenBack` holds only the two expectations. `RunSession` builds a session, runs it, applies those expectations and hands the session back for further judgement. `SweepToldFaults` adds the loop for a stream fault that must be told by a given code, and it takes the ordering of the fault as a callable.

The obvious alternative is one sweep function for all six tests, with one callable to arm the fault and another to judge the result. I decide against it. The harmless sweep judges every run, including the last one in which no fault is hit, while the two told sweeps judge only after a hit. The short-read sweep compares against the bytes it started from, and the allocator sweep checks its books after the stream is gone. One function for all of that would need several callables per call, and the tests would become harder to read than they are now.

The heap sweep is the reason why the two expectations need a function of their own. There the session must be built before the `HeapFault` and run inside its scope, and the expectations belong outside that scope. If it used `RunSession`, the construction and the expectations would fall under the armed fault, and an allocation made by the test framework could become the one that fails. So this test keeps its own `Run` and shares only `ExpectAllGivenBack`, which it calls once the fault is disarmed, as it does today.

`RunSession` returns the session by value. `Run` destroys the writer before it returns, and the session's counters are plain arrays inside the object, so nothing is left that could call back into the old address. The expectation on the buffers is evaluated before the return in any case. Every later use in the tests only reads from the session, so each caller can hold it as `const`. The object makes no heap allocation of its own, which matters because the sweeps compare live heap blocks before and after each run.

The parameters follow what the callers need. The short-read sweep always continues a file and always closes, so it passes only `true` for `isContinued` and relies on `isClosed` defaulting to true, which matches the default of `Run`. The allocator sweep is the only one that passes its own memory record; the others get `kPlainMemory`, as they do now. In that sweep the record is a temporary, but it lives until the full expression ends, which is after the run.

Take the short-write sweep with n equal to 1. Today the first write that carries a byte stores one byte fewer, `FaultHit()` is true, and `ExpectTold` is called with `kQiroK7MErrorWriteFailed`, which is 47. Through `SweepToldFaults` the callable orders the same shortened write on a stream with the same `kind.content`, the session runs with the same `isContinued` and `isClosed`, and `ExpectTold` gets the same four arguments. The body then returns true, so the sweep goes on to n equal to 2.

At the other end, when n exceeds the number of calls the session makes, `FaultHit()` stays false. Both the present body and the shared one then still expect a closed stream and returned buffers, skip `ExpectTold` and return false, which ends the sweep. The stream-call test also needs the number of hits, so `SweepToldFaults` must pass on what `Sweep` returns. The existing expectation that `hits` is greater than 100 pins that down: a helper that lost the count or never armed the fault would fail there.

I do not see a need for new test cases, since the tests themselves are what is being tidied and the library's behaviour is not in question. What has to hold is that each sweep still orders its fault before the run and keeps its own judgement afterwards. The order of expectations also stays: first the closed stream, then the buffers, then whatever is particular to the test.

One visible difference remains. When the shared expectation on the closed stream fails, the framework reports the line inside `ExpectAllGivenBack` instead of a line in the test body. The test name is still printed, and the sweep names the opportunity at which it stopped, so a failure can still be traced to its case. One comment also has to change: in the stream-call test it speaks of a body that reports whether a fault point was reached, and that body moves out of the test, so the comment should speak of the count that the sweep gives.

@@ -89,6 +89,36 @@
   }
 }
 
+/// However a session went, the stream is closed behind it and every buffer was given back once.
+void ExpectAllGivenBack(const K7RFaultSession& session, const MemoryStream& stream) {
+  // This holds whether the writer was closed or only destroyed.
+  EXPECT_FALSE(stream.IsOpen());
+  session.ExpectBuffersBackOnce();
+}
+
+/// Runs a session on a stream whose fault is already ordered, and expects what must hold behind
+/// each of them. The session is handed back to be judged further.
+K7RFaultSession RunSession(MemoryStream& stream, bool isContinued, bool isClosed = true,
+                           const QiroK7MAllocatorCallBacks& memory = kPlainMemory) {
+  K7RFaultSession session(isContinued);
+  session.Run(stream, memory, isClosed);
+  ExpectAllGivenBack(session, stream);
+  return session;
+}
+
+/// Sweeps a fault of the stream through sessions of one kind: `arm(stream, n)` orders the n-th one,
+/// and when it was hit, it must have been told by `code`. Returns the number of faults hit.
+template <class Arm>
+uint64_t SweepToldFaults(const Kind& kind, QiroK7MError code, Arm arm) {
+  return Sweep([&](uint64_t n) {
+    MemoryStream stream(kind.content);
+    arm(stream, n);
+    const K7RFaultSession session = RunSession(stream, kind.isContinued, kind.isClosed);
+    if (stream.FaultHit()) ExpectTold(session, kind, code, stream);
+    return stream.FaultHit();
+  });
+}
+
 TEST(K7RFaults, WithoutOneEverySampleIsThere) {
   ForEachKind([](const Kind& kind) {
     MemoryStream stream(kind.content);
@@ -103,20 +133,11 @@
 
 TEST(K7RFaults, EveryCallOfTheStreamMayFail) {
   ForEachKind([](const Kind& kind) {
-    // The body reports whether the n-th fault point was reached; more than 100 hits are required,
+    // The sweep gives the number of fault points that were reached; more than 100 are required,
     // so the session makes over a hundred stream calls that can fail.
-    const uint64_t hits = Sweep([&](uint64_t n) {
-      MemoryStream stream(kind.content);
+    const uint64_t hits = SweepToldFaults(kind, kOwnCode, [](MemoryStream& stream, uint64_t n) {
       // The n-th stream call of any kind fails with kOwnCode.
       stream.FailNth(Call::kAny, n, kOwnCode);
-      K7RFaultSession session(kind.isContinued);
-      session.Run(stream, kPlainMemory, kind.isClosed);
-      // The stream must end up closed after each run, whether the writer was closed or only
-      // destroyed.
-      EXPECT_FALSE(stream.IsOpen());
-      session.ExpectBuffersBackOnce();
-      if (stream.FaultHit()) ExpectTold(session, kind, kOwnCode, stream);
-      return stream.FaultHit();
     });
     EXPECT_GT(hits, 100u);
   });
@@ -129,10 +150,7 @@
       Sweep([&](uint64_t n) {
         MemoryStream stream(kind.content);
         stream.FailNth(call, n, kHarmless);
-        K7RFaultSession session(kind.isContinued);
-        session.Run(stream, kPlainMemory, kind.isClosed);
-        EXPECT_FALSE(stream.IsOpen());
-        session.ExpectBuffersBackOnce();
+        const K7RFaultSession session = RunSession(stream, kind.isContinued, kind.isClosed);
         // When closing itself answered the harmless code, the check on 48 answers is skipped.
         if (session.Closed() != kHarmless) session.ExpectNeverBad();
         // The file is read back only when opening and closing both succeeded.
@@ -147,16 +165,9 @@
 
 TEST(K7RFaults, EveryWriteMayBeShort) {
   ForEachKind([](const Kind& kind) {
-    Sweep([&](uint64_t n) {
-      MemoryStream stream(kind.content);
+    SweepToldFaults(kind, kQiroK7MErrorWriteFailed, [](MemoryStream& stream, uint64_t n) {
       // A shortened write must be reported as kQiroK7MErrorWriteFailed.
       stream.ShortenNthWrite(n);
-      K7RFaultSession session(kind.isContinued);
-      session.Run(stream, kPlainMemory, kind.isClosed);
-      EXPECT_FALSE(stream.IsOpen());
-      session.ExpectBuffersBackOnce();
-      if (stream.FaultHit()) ExpectTold(session, kind, kQiroK7MErrorWriteFailed, stream);
-      return stream.FaultHit();
     });
   });
 }
@@ -167,10 +178,7 @@
   const uint64_t hits = Sweep([&](uint64_t n) {
     MemoryStream stream(before);
     stream.ShortenNthRead(n);
-    K7RFaultSession session(true);
-    session.Run(stream, kPlainMemory);
-    EXPECT_FALSE(stream.IsOpen());
-    session.ExpectBuffersBackOnce();
+    const K7RFaultSession session = RunSession(stream, true);
     if (stream.FaultHit()) {
       EXPECT_EQ(session.FirstFailure(), kQiroK7MErrorReadFailed);
       // When opening failed, the stream must hold exactly what it held before.
@@ -212,10 +220,8 @@
       memory.FailNth(n);
       {
         MemoryStream stream(kind.content);
-        K7RFaultSession session(kind.isContinued);
-        session.Run(stream, memory.Record(), kind.isClosed);
-        EXPECT_FALSE(stream.IsOpen());
-        session.ExpectBuffersBackOnce();
+        const K7RFaultSession session =
+            RunSession(stream, kind.isContinued, kind.isClosed, memory.Record());
         if (memory.FaultHit()) ExpectTold(session, kind, kQiroK7MErrorOutOfMemory, stream);
       }
       // No block may stay allocated and no release may be bad, even after an allocation failed.
@@ -243,8 +249,7 @@
         wasHit = fault.Hit();
         wasQuiet = fault.WasQuiet();
       }
-      EXPECT_FALSE(stream.IsOpen());
-      session.ExpectBuffersBackOnce();
+      ExpectAllGivenBack(session, stream);
       // A quiet heap fault may leave a closed session without any reported failure.
       if (wasHit) ExpectTold(session, kind, kQiroK7MErrorOutOfMemory, stream, wasQuiet);
       return wasHit;
